The discovery benchmark times only the loss of a server by SIGKILL. A killed server's port refuses the next ping at once, so the time-out half of the interval-plus-time-out bound is hardly exercised. We also want the time to the "down" event for a server that hangs: its port still answers, but its process does not. This should be a separate result beside the same bound. Both results should show the slowest round, how many rounds exceeded the bound, and the reason given for the last removal. A server that cannot be started should skip the benchmark. Existing result names stay.

The benchmark in question starts a server, lets a VESKSimpleFactoryMgr find it, sends SIGKILL and measures the time until the Down event reaches the callback. The result stands beside a fixed 2.0 seconds, which is one interval of 1 s plus one ping time-out of 1 s. The header comment calls that sum the bound.

The trouble is that SIGKILL exercises only part of this sum. When a process dies, the kernel closes its listening socket, and on loopback the next connection attempt is refused immediately. The check therefore learns of the loss almost as soon as it starts, and the measured time is mostly the wait for the next check. The time-out half of the bound contributes very little.

The costlier loss is a server whose process is still there but does nothing. The kernel completes TCP handshakes on behalf of a stopped process as long as the accept queue has room, so the ping is answered. The manager then makes its remote _non_existent() call, which is limited to the ping time-out, and only when that call fails is the server removed. That is the path on which an installation waits longest, and the benchmark has no figure for it.

SIGSTOP reproduces this state exactly and needs no cooperation from the server. The alternative would be a fake listener that accepts connections and never replies, but the manager has to see the server as up first, so the fake would have to speak enough of the protocol to pass the first check. Stopping the real server after it has been found avoids that, and the rest of the benchmark can be shared.

So I make the signal a parameter of the benchmark function and register it twice with BENCHMARK_CAPTURE, which the file already uses for nmap. The killed case keeps the name discovery/kill-to-down-event/quixlib, so earlier figures remain comparable. The hung case gets its own pair of names, including its own interval+timeout row, so that each group can be read without the other.

The signal cannot simply be swapped in the present lines. They call waitpid with no options directly after the kill, and waitpid without WUNTRACED returns only when the child has terminated. With SIGSTOP the benchmark would block there for ever, before it even waits for the event. Reaping has to move behind the wait, and a hung server needs a SIGKILL of its own at that point.

This also changes who is responsible for the process. Today it is dead before anything later can go wrong, whereas a stopped server would survive the "no down event" exit. I therefore give the process a small owner, ServerProcess, whose End kills it, reaps it and closes the read end of its pipe, and whose destructor calls End. In the killed case End sends SIGKILL a second time, which is harmless: the child has not been reaped yet, so its pid cannot have been reused.

I call End explicitly right after the wait instead of leaving it to the destructor. The owner is declared before the manager, so its destructor runs after the manager's, and stopping the manager while its server is still hung could hold it up for further time-outs. End runs while the mutex m is held, which is safe because waiting for a killed child does not depend on the callback. The timestamp is taken inside the callback, so none of this clean-up is part of the measured time.

The result of posix_spawn matters more now as well. The present lines ignore it, and pid starts as 0, so a failed start can end in kill with pid 0, which addresses the whole process group of the benchmark. With SIGSTOP that would suspend the run until somebody resumes it. I check the return code, close the read end of the pipe and skip with a message, as the neighbouring failures do.

A mean is also a poor match for a bound. Suppose the five rounds take 0.2, 0.4, 0.6, 0.8 and 2.3 seconds: the present output is a mean of 0.86 s, comfortably below 2.0, and the round that broke the bound is invisible. With the new counters the same rounds also give worst_s 2.3 and late 1. I count late rounds instead of failing the benchmark, because a benchmark reports figures and a loaded machine can delay a single round.

For one concrete moment, take a loss 0.4 s into a cycle. The next check starts about 0.6 s later, so the killed server is reported down after roughly 0.6 s, under both the present and the new lines. A server hung at the same moment answers the ping, and then the remote call runs for its full 1 s, which gives about 1.6 s. The latter case cannot be measured at all today.

I do not assume that the hung case always stays within 2.0 seconds. A check may also ask the port listener at the configured port for new servers, and that exchange is probably limited by the same time-out, so a hung server could cost a cycle more than one wait. If it does, late shows it, and that is worth knowing. For the same reason I set the label to the reason of the last Down event: a text about a failed remote call confirms that the hung case took the intended path, while "ping unanswered" would mean that it did not.

The interval and the time-out now appear in three roles: as registry values, as the reference row and as the limit for late. I keep them as kCheckInterval and kCheckTimeout and derive the rest, so the three cannot drift apart. The registry still receives the text "1" for both settings, and the reference row still reports 2.0. Both runs use the same store path, and each writes its settings before its first round, so neither depends on the other having run.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both groups should appear with worst_s and late, and no server process should remain afterwards, including when the Down event never comes. A QUIX_SERVER_PATH that points to a missing file should produce a skipped result rather than a signal to the benchmark itself. The hung figure should normally lie above the killed one by about the time-out, although five random moments per case leave some spread.

@@ -3,8 +3,10 @@
 // completes) with a 200 ms ping time-out: beside one time-out (the floor:
 // a check cannot be shorter) and beside nmap's TCP connect scan of the same
 // ports with the same maximum time-out (and with nmap held to it). And the
-// time from SIGKILL of a server, at a random moment of a cycle, to its
-// "down" event beside one interval plus one time-out (the bound).
+// time from the loss of a server, at a random moment of a cycle, to its
+// "down" event beside one interval plus one time-out (the bound): once for a
+// server that is killed (its port refuses the next ping) and once for one
+// that hangs (its port still answers, its remote calls do not).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -184,13 +186,50 @@
 }
 
 #ifdef QUIX_SERVER_PATH
-/// From SIGKILL of a server (found by its port) to the manager's "down"
-/// event, with an interval of 1 s and a ping time-out of 1 s.
-void BM_KillToDown(benchmark::State& state) {
+constexpr std::chrono::seconds kCheckInterval = 1s;
+constexpr std::chrono::seconds kCheckTimeout = 1s;
+/// The bound of the time to a "down" event, in seconds.
+constexpr double kDownBound = std::chrono::duration<double>(kCheckInterval + kCheckTimeout).count();
+
+/// A started server and the read end of its output. It is killed and reaped
+/// when this object goes at the latest: a stopped process would stay behind.
+class ServerProcess {
+public:
+    ServerProcess(pid_t pid, int out) : m_pid(pid), m_out(out) {}
+    ~ServerProcess() { End(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    void Signal(int sig) const { ::kill(m_pid, sig); }
+    /// Kills (also a stopped or already killed process) and reaps it, once.
+    void End() {
+        if (m_pid == 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        ::close(m_out);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+    int m_out;
+};
+
+/// From the loss of a server (found by its port) to the manager's "down"
+/// event, with kCheckInterval and kCheckTimeout. `sig` makes the loss:
+/// SIGKILL ends the server, so its port refuses connections; SIGSTOP hangs
+/// it, so the kernel still completes handshakes but no call is answered.
+/// Counters: the slowest round and the rounds beyond the bound; the label is
+/// the reason of the last "down" event.
+void BM_LossToDown(benchmark::State& state, int sig) {
     const auto store = std::filesystem::temp_directory_path() / ("quix-bench-" + std::to_string(::getpid()) + ".db");
     ::setenv("KLD_REGISTRY", store.c_str(), 1);
-    TarnLib301::OptionsRegistry().WriteValue(u"PingServerInterval", u"1");
-    TarnLib301::OptionsRegistry().WriteValue(u"PingServerTimeout", u"1");
+    const auto text = [](std::chrono::seconds s) { return SWCharString::FromUtf8(std::to_string(s.count())); };
+    TarnLib301::OptionsRegistry().WriteValue(u"PingServerInterval", text(kCheckInterval));
+    TarnLib301::OptionsRegistry().WriteValue(u"PingServerTimeout", text(kCheckTimeout));
+    double worst = 0;
+    int late = 0;
+    std::string reason;
     for (auto _ : state) {
         std::uint16_t port = 0;
         ::close(ListeningSocket(1, port));
@@ -207,9 +246,14 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         pid_t pid = 0;
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        if (rc != 0) {
+            ::close(out[0]);
+            return state.SkipWithError("the server cannot be started");
+        }
+        ServerProcess server(pid, out[0]);
         char c;
         while (::read(out[0], &c, 1) == 1 && c != '\n') {  // the ready line
         }
@@ -223,31 +267,45 @@
             if (e.kind != VESKDiscoveryEvent::Kind::Down) return;
             std::lock_guard lock(m);
             down = std::chrono::steady_clock::now();
+            reason = e.reason;
             cv.notify_all();
         });
         manager.Start(nullptr);
-        // Killed at a random moment of a cycle, after the first one.
+        // Lost at a random moment of a cycle, after the first one.
         std::this_thread::sleep_for(1000ms + std::chrono::milliseconds(std::rand() % 1000));
-        const auto killed = std::chrono::steady_clock::now();
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(out[0]);
+        const auto lost = std::chrono::steady_clock::now();
+        server.Signal(sig);
         std::unique_lock lock(m);
         cv.wait_for(lock, 30s, [&] { return down.has_value(); });
+        server.End();  // before the manager stops: a hung server would hold up its calls
         if (!down) return state.SkipWithError("no down event");
-        state.SetIterationTime(std::chrono::duration<double>(*down - killed).count());
+        const double seconds = std::chrono::duration<double>(*down - lost).count();
+        state.SetIterationTime(seconds);
+        if (seconds > worst) worst = seconds;
+        if (seconds > kDownBound) ++late;
         lock.unlock();
         manager.Stop();
     }
+    state.counters["worst_s"] = worst;
+    state.counters["late"] = static_cast<double>(late);  // 0: every round kept the bound
+    state.SetLabel(reason);
     std::filesystem::remove(store);
 }
 
 void BM_IntervalPlusTimeout(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(2.0);
-}
-
-BENCHMARK(BM_KillToDown)->Name("discovery/kill-to-down-event/quixlib")->UseManualTime()->Iterations(5);
+    for (auto _ : state) state.SetIterationTime(kDownBound);
+}
+
+BENCHMARK_CAPTURE(BM_LossToDown, killed, SIGKILL)
+    ->Name("discovery/kill-to-down-event/quixlib")
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_IntervalPlusTimeout)->Name("discovery/kill-to-down-event/interval+timeout")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_LossToDown, hung, SIGSTOP)
+    ->Name("discovery/hang-to-down-event/quixlib")
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_IntervalPlusTimeout)->Name("discovery/hang-to-down-event/interval+timeout")->UseManualTime()->Iterations(1);
 #endif
 
 }  // namespace
